The calculator's test opens it on 0 and leaves with Off, so this file does not check the value the calculator gives its caller. Add coverage that Select hands back the value shown and that Off leaves the caller's value as it was, because screens may rely on both.

The calculator case here goes through VnCalculator: it checks that the display starts at "0", clicks Off, and expects 1 as both the result and ret. That entry reports only a return code, so it cannot show which number the user leaves with. The calculator also has its own entry, PocketCalculator::Prompt, which takes a double by reference. Its header says that "&Select" puts the value shown into that double and that "OFF" leaves it alone. If the two buttons were swapped, or if Off started writing back, the VnCalculator case would probably still pass.

I call Prompt directly, because VnCalculator has no parameter through which a value could come back. I type the digits with UserKey, since the calculator is documented as working from the keyboard and the header gives no names for the digit buttons. I leave Prompt's int16_t result unchecked, because the header does not say what it means.

Both exits share one script, so the button clicked is the only difference between them. The caller's value starts at 12 and the display should read "12". After the keys 7 and 5 it should read "75", because the first digit typed starts a new entry. Leaving with kSelect must turn 12 into 75, and leaving with kOff must keep 12. At present no check covers either outcome: the VnCalculator case sees a display of "0" and a return code of 1. Typing before Off matters, because otherwise the value shown would equal the starting value and a wrong write-back would go unnoticed.

The scripted host closes a screen that its script leaves open, and this could hide a button that does not close the calculator. I therefore also expect closedByHost to be empty at the end. Each round builds a fresh PocketCalculator, so a choice kept from the Select round cannot affect the Off round. The opening comment of the file should mention the value handed back, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The colour, font, printer, save and picture dialogs and the calculator,
-// through the scripted host.
+// The colour, font, printer, save and picture dialogs, and the calculator with
+// the value it hands back, through the scripted host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,6 +234,30 @@
     EXPECT_EQ(host.fileAnswers.size(), 1u);
 }
 
+// Both rounds open on 12 and type 75. Select puts the value shown into the caller's; Off leaves
+// the caller's 12 as it was.
+TEST(CommonDialogs, TheCalculatorHandsBackTheValueShownOnlyOnSelect) {
+    ScriptedHost host;
+    struct Exit {
+        const char* button;
+        double value;
+    };
+    for (const Exit& e : {Exit{PocketCalculator::kSelect, 75}, Exit{PocketCalculator::kOff, 12}}) {
+        host.OnScreen("Calc", [&e](Screen& s) {
+            EXPECT_EQ(s.Text(PocketCalculator::kDisplay), "12");
+            s.UserKey('7');
+            s.UserKey('5');
+            EXPECT_EQ(s.Text(PocketCalculator::kDisplay), "75");
+            s.UserClick(e.button);
+        });
+        PocketCalculator calculator;
+        double value = 12;
+        calculator.Prompt(value);
+        EXPECT_EQ(value, e.value) << e.button;
+    }
+    EXPECT_TRUE(host.closedByHost.empty());  // the buttons closed it themselves
+}
+
 // The callback runs when the screen named Calc opens. It checks that the display starts at "0",
 // then clicks Off, which closes the screen. After that VnCalculator returns 1 and sets ret to 1.
 TEST(CommonDialogs, TheCalculatorIsTheProgramsOwn) {
